The walk tests compare nearest hits only for rays of unlimited length, because the rays they trace all carry FLT_MAX as their limit. A walk that ignored tmax in a nearest-hit query, or let one packet lane's limit affect another lane, could still pass. Please cover limited rays. A limit just short of a ray's nearest hit must give a miss and no occlusion, and a limit just past it must give the same hit and occlusion. Check this for single rays and packets, on the existing scenes and against distances known from geometry.

The two comparisons in this file, ExpectWalksAgree and PacketsAnswerAsOneRayAtATime, both pass a tmax to the nearest-hit queries, so it looks as if limits are being tested. They are not. The tmax comes from the QueryRay, and PrimaryRays and RandomRays fill that field with FLT_MAX. Every nearest-hit query therefore runs without an effective limit.

Occlusion is slightly better off, because a shadow ray carries the distance to the light. But the single-ray comparison only asks whether a walk agrees with the octree's SSE2 walk. If both treated the limit wrongly in the same way, the test would stay green. What I want is a check whose right answer is known without consulting another walk.

The contract makes such a check easy. Nearest reports a triangle with kMinT < t < tmax, and otherwise a null tri with t equal to FLT_MAX. Occluded uses the same interval. Once the unlimited query has found the nearest hit at t, nothing is hit closer than t, so any limit below t must give a miss and no occlusion. Any limit above t must give the identical hit and report occlusion.

Take a ray whose nearest hit is at t = 100. Today each walk is asked once, with FLT_MAX, and must return 100. With factors of 0.999 and 1.001, it is also asked with limits of about 99.9 and 100.1. The first must return a null tri and FLT_MAX, and the second must return the same triangle with the same bits in t, u, v and point. A walk that ignored tmax would return the hit at 100 for the first limit and fail there.

I considered setting the limit to exactly t, since the interval is strict. I prefer to stay a thousandth away on either side. That is close enough that the box around the hit triangle is often entered before the limit while the triangle itself lies past it, which is the interesting case for pruning. It also keeps the test from depending on how a comparison at the last bit is carried out.

The reference walk needs these checks too, because it is the one that decides what is right for the others. At the moment the list of walks starts with the hierarchy's SSE2 walk, and the octree's SSE2 walk only supplies the wanted answer. I want that walk in the list as its first entry. Comparing it with itself is redundant for the unlimited query, but it means its limits are checked on the same footing as everyone else's.

A second test will need the same list, so the list becomes a function, WalksOf, and switching the octree's three flags becomes another, Use. The order matters: WalksOf reads wide16 and walk8 to learn what the processor offers, so it has to run before Use changes them. In ExpectWalksAgree I save the flags as compiled first, build the list next, and restore the flags at the end, as the present code does.

The comparison of two hits is written out twice today, once for single rays and once for packets, and the limited queries would add more copies. A small SameHit helper covers the triangle, t, u, v and point. The single-ray comparison also looks at index and the packet comparison does not, so index stays outside the helper and remains an explicit condition where it is checked now. No existing check becomes weaker.

For a limited miss I only look at tri and t. Those two are what the interface promises when nothing is hit. The unlimited comparison keeps checking the remaining fields on misses as it does today, but I do not want to invent a requirement for u, v and point under a limit.

Packets have a risk of their own, because sixteen lanes share one traversal. A mistake such as using one lane's limit to discard a box for all lanes would not show if every lane had the same limit. So I copy the packet and give neighbouring lanes opposite limits: a lane that hits gets a limit just past its hit when g + k is even and one just short of it when the sum is odd. Lanes that miss keep their original tmax and must miss again.

The same limited packet goes through Occluded16. The bit of a lane must be set exactly when its limit lies past its hit, so a single mask, within, serves as the expected answer for both queries. Lanes outside active must have a clear bit, which is the rule the shadow packet already follows. The lanes left out of every seventh packet are therefore exercised with limits as well.

All of this still takes the distance from an unlimited query. To have something independent, I add a scene of 24 level floors ten apart, each made of sixteen square tiles. Rays start three above a floor and lean up or down, so the distance to the next floor is plain arithmetic. The lean is deliberate: it avoids directions with zero components, and the start positions keep the hits away from tile edges and diagonals.

In the first packet of that scene, lane 0 starts at height 3 and goes up to the floor at 10, about 7.17 away along its direction. Its limit is the short one, about 7.166, so it must miss. Lane 1 starts at 13 and goes down to the floor at 10, about 3.07 away, with a limit just past that, so it must hit a triangle whose first vertex has y equal to 10. Lane 2 has no limit and must find the floor at 30. Each lane is also asked alone, in every walk in the list.

The cost is four more single-ray queries per hit and walk, plus two more packet queries per packet, which I accept for what they pin down. The scene with floors sets bvhAlways, so the hierarchy is built even if the compile would find the octree cheaper. Failures in the large comparisons stay capped at five messages through the existing differences counter, and a single-ray limit failure says which walk broke and which of the four expectations it broke.

@@ -31,6 +31,21 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same triangle, hit at the same place to the bit.
+bool SameHit(const lumisect::Hit& got, const lumisect::Hit& want)
+{
+    return got.tri == want.tri && SameBits(got.t, want.t) && SameBits(got.u, want.u) && SameBits(got.v, want.v) &&
+           SameBits(got.point.x, want.point.x) && SameBits(got.point.y, want.point.y) && SameBits(got.point.z, want.point.z);
+}
+
+// What a query answers when nothing lies within the ray's limit.
+bool Missed(const lumisect::Hit& h) { return !h.tri && h.t == FLT_MAX; }
+
+// Limits on a ray, as parts of the distance to its nearest hit: one ends
+// the ray just before the hit, the other just past it.
+constexpr float kShort = 0.999f;
+constexpr float kPast = 1.001f;
+
 Mesh SceneNamed(const std::string& name)
 {
     if (name == "box") return BoxScene();
@@ -51,18 +66,15 @@
     bool eight;
 };
 
-// Every walk the processor can run answers every ray as the octree's SSE2
-// walk does, to the bit: nearest hits of the rays, and occlusion of a ray
-// from each hit towards the light, as a shadow ray leaves a surface.
-// Returns how many rays hit and how many shadow rays were blocked.
-std::pair<size_t, size_t> ExpectWalksAgree(lumisect::Octree& oct, const std::vector<QueryRay>& rays, Vec3 light)
+// The walks the processor can run, the octree's SSE2 walk first. Reads the
+// flags the compile set, so it is called before Use changes them.
+std::vector<Walk> WalksOf(const lumisect::Octree& oct)
 {
     const bool haveWide = oct.wide16;
     const bool haveEight = oct.walk8;
-    const bool haveBvh = oct.bvhWalk;
-    std::vector<Walk> walks = {{"hierarchy, SSE2", true, false, false}};
+    std::vector<Walk> walks = {{"octree, SSE2", false, false, false}, {"hierarchy, SSE2", true, false, false}};
     // The AVX2 walks where they are the widest (on an AVX-512 machine the
-    // test's capped run takes them), so each run compares three walks.
+    // test's capped run takes them), so no run has more than four walks.
     if (haveEight && !haveWide) {
         walks.push_back({"octree, AVX2", false, false, true});
         walks.push_back({"hierarchy, AVX2", true, false, true});
@@ -71,14 +83,40 @@
         walks.push_back({"octree, AVX-512", false, true, false});
         walks.push_back({"hierarchy, AVX-512", true, true, false});
     }
-    auto use = [&](bool bvh, bool wide, bool eight) {
-        oct.bvhWalk = bvh;
-        oct.wide16 = wide;
-        oct.walk8 = eight;
-    };
+    return walks;
+}
+
+void Use(lumisect::Octree& oct, const Walk& w)
+{
+    oct.bvhWalk = w.bvh;
+    oct.wide16 = w.wide;
+    oct.walk8 = w.eight;
+}
+
+// A ray ended just short of its nearest hit `want` finds nothing and is not
+// blocked; ended just past it, it finds that very hit and is blocked.
+// Returns what the walk in use does otherwise, NULL when all is right.
+const char* LimitFault(const lumisect::Octree& oct, const lumisect::Ray& ray, const lumisect::Hit& want)
+{
+    if (!Missed(oct.Nearest(ray, want.t * kShort))) return "a hit past the limit";
+    if (!SameHit(oct.Nearest(ray, want.t * kPast), want)) return "another answer than the hit within the limit";
+    if (oct.Occluded(ray, want.t * kShort)) return "blocked past the limit";
+    if (!oct.Occluded(ray, want.t * kPast)) return "not blocked within the limit";
+    return nullptr;
+}
+
+// Every walk the processor can run answers every ray as the octree's SSE2
+// walk does, to the bit: nearest hits of the rays, and occlusion of a ray
+// from each hit towards the light, as a shadow ray leaves a surface. Every
+// walk also keeps to limits on both sides of each hit (LimitFault).
+// Returns how many rays hit and how many shadow rays were blocked.
+std::pair<size_t, size_t> ExpectWalksAgree(lumisect::Octree& oct, const std::vector<QueryRay>& rays, Vec3 light)
+{
+    const Walk compiled = {"as compiled", oct.bvhWalk, oct.wide16, oct.walk8};
+    const std::vector<Walk> walks = WalksOf(oct);
     size_t hits = 0, shadowed = 0, differences = 0;
     for (const QueryRay& q : rays) {
-        use(false, false, false);
+        Use(oct, walks.front());
         const lumisect::Hit want = oct.Nearest(q.ray, q.tmax);
         lumisect::Ray s{};
         float dist = 0.0f;
@@ -92,17 +130,17 @@
             shadowed += wantOcc;
         }
         for (const Walk& w : walks) {
-            use(w.bvh, w.wide, w.eight);
+            Use(oct, w);
             const lumisect::Hit got = oct.Nearest(q.ray, q.tmax);
-            const bool same = got.tri == want.tri && got.index == want.index && SameBits(got.t, want.t) && SameBits(got.u, want.u) &&
-                              SameBits(got.v, want.v) && SameBits(got.point.x, want.point.x) &&
-                              SameBits(got.point.y, want.point.y) && SameBits(got.point.z, want.point.z);
+            const bool same = got.index == want.index && SameHit(got, want);
             if (!same && ++differences <= 5)
                 ADD_FAILURE() << w.name << ": nearest hit differs: t " << got.t << " against " << want.t;
             if (want.tri && oct.Occluded(s, dist) != wantOcc && ++differences <= 5) ADD_FAILURE() << w.name << ": occlusion differs";
-        }
-    }
-    use(haveBvh, haveWide, haveEight);
+            const char* const fault = want.tri ? LimitFault(oct, q.ray, want) : nullptr;
+            if (fault && ++differences <= 5) ADD_FAILURE() << w.name << ", limit near t " << want.t << ": " << fault;
+        }
+    }
+    Use(oct, compiled);
     EXPECT_EQ(differences, 0u);
     return {hits, shadowed};
 }
@@ -270,8 +308,9 @@
 
 // Rays traced sixteen at a time get, each of them, the answer the one-ray
 // query gives: a tile's primary rays (4 x 4 pixels), their shadow rays to
-// the light, random rays grouped as they come, and packets with lanes left
-// out. Every walk the processor has.
+// the light, random rays grouped as they come, packets with lanes left
+// out, and packets whose lanes end at limits of their own, some just short
+// of the lane's hit and some just past it. Every walk the processor has.
 TEST_P(LumisectWalks, PacketsAnswerAsOneRayAtATime)
 {
     const Mesh m = SceneNamed(GetParam());
@@ -317,16 +356,20 @@
                 lumisect::Hit got[16];
                 oct.Nearest16(p, got);
                 ++packets;
-                lumisect::RayPacket shadow{};
+                lumisect::RayPacket shadow{}, limited = p;
+                lumisect::Hit alone[16]{};
+                uint32_t within = 0;  // lanes whose limit lies past their hit
                 for (int k = 0; k < 16; ++k) {
                     if (!(p.active & (1u << k))) continue;
                     const lumisect::Hit one = oct.Nearest(lane[k]->ray, lane[k]->tmax);
-                    const bool same = got[k].tri == one.tri && SameBits(got[k].t, one.t) && SameBits(got[k].u, one.u) &&
-                                      SameBits(got[k].v, one.v) && SameBits(got[k].point.x, one.point.x) &&
-                                      SameBits(got[k].point.y, one.point.y) && SameBits(got[k].point.z, one.point.z);
+                    const bool same = SameHit(got[k], one);
                     if (!same && ++differences <= 5) ADD_FAILURE() << "packet hit differs: t " << got[k].t << " against " << one.t;
                     if (!one.tri) continue;
                     ++hits;
+                    alone[k] = one;
+                    const bool past = (g + k) % 2 == 0;
+                    limited.tmax[k] = one.t * (past ? kPast : kShort);
+                    within |= uint32_t(past) << k;
                     const Vec3 d = light - one.point;
                     const float dist = std::sqrt(lumisect::Dot(d, d));
                     const Vec3 dir = d * (1.0f / dist);
@@ -339,6 +382,16 @@
                     shadow.tmax[k] = dist;
                     shadow.active |= 1u << k;
                 }
+                // A lane cut short misses and the others answer as before,
+                // whatever the limits of their neighbours.
+                oct.Nearest16(limited, got);
+                const uint32_t reached = oct.Occluded16(limited);
+                for (int k = 0; k < 16; ++k) {
+                    const bool in = (within >> k) & 1u;
+                    bool right = in == ((reached >> k) & 1u);
+                    if (p.active & (1u << k)) right = right && (in ? SameHit(got[k], alone[k]) : Missed(got[k]));
+                    if (!right && ++differences <= 5) ADD_FAILURE() << "packet lane " << k << " wrong with limit " << limited.tmax[k];
+                }
                 const uint32_t blocked = oct.Occluded16(shadow);
                 for (int k = 0; k < 16; ++k) {
                     if (!(shadow.active & (1u << k))) {
@@ -359,6 +412,67 @@
     EXPECT_GT(hits, packets * 16 / 10);
     if (std::string(GetParam()) != "box") {
         EXPECT_GT(shadowed, 0u);
+    }
+}
+
+// Limits against distances known from the scene, not from another query:
+// level floors ten apart, and rays that start between two of them and lean
+// up or down to the next. A limit short of that floor finds nothing; one
+// past it, or none, finds that floor. Every ray is traced alone and as a
+// lane of a packet whose lanes each start in a gap of their own.
+TEST(LumisectWalks, LimitsCutRaysBetweenFloors)
+{
+    const int floors = 24;
+    Mesh m;
+    m.name = "floors";
+    for (int i = 0; i < floors; ++i)
+        for (int j = 0; j < 16; ++j) {
+            const float x = 50.0f * float(j % 4), y = 10.0f * float(i), z = 50.0f * float(j / 4);
+            AddTri(m, {x, y, z}, {x + 50, y, z}, {x + 50, y, z + 50});
+            AddTri(m, {x, y, z}, {x + 50, y, z + 50}, {x, y, z + 50});
+        }
+    Ctx ctx;
+    ctx.c->octree.bvhAlways = true;  // built even where the octree is cheaper
+    FillContext(ctx.c, m);
+    ASSERT_EQ(rtCompile(ctx.c, nullptr, nullptr), 1);
+    lumisect::Octree& oct = ctx.c->octree;
+    ASSERT_FALSE(oct.bvh.empty());
+    const Vec3 up = lumisect::Normalized({0.1f, 1.0f, 0.2f});
+    for (const Walk& w : WalksOf(oct)) {
+        SCOPED_TRACE(w.name);
+        Use(oct, w);
+        for (int first = 0; first + 16 < floors; ++first) {
+            lumisect::RayPacket p{};
+            p.active = 0xFFFFu;
+            lumisect::Ray rays[16];
+            float level[16], away[16];  // height of the floor ahead, distance to it
+            for (int k = 0; k < 16; ++k) {
+                const bool down = k % 2 == 1;
+                const int gap = first + k;
+                const Vec3 o{23.0f + 10.0f * float(k), 10.0f * float(gap) + 3.0f, 90.0f}, d = down ? up * -1.0f : up;
+                rays[k] = {o, d};
+                level[k] = 10.0f * float(down ? gap : gap + 1);
+                away[k] = (level[k] - o.y) / d.y;
+                const float limits[] = {away[k] * kShort, away[k] * kPast, FLT_MAX};
+                p.ox[k] = o.x, p.oy[k] = o.y, p.oz[k] = o.z;
+                p.dx[k] = d.x, p.dy[k] = d.y, p.dz[k] = d.z;
+                p.tmax[k] = limits[(first + k) % 3];
+            }
+            lumisect::Hit got[16];
+            oct.Nearest16(p, got);
+            const uint32_t blocked = oct.Occluded16(p);
+            for (int k = 0; k < 16; ++k) {
+                const bool reaches = p.tmax[k] > away[k];
+                for (const lumisect::Hit& h : {oct.Nearest(rays[k], p.tmax[k]), got[k]}) {
+                    ASSERT_EQ(!Missed(h), reaches) << "from gap " << first + k << ", limit " << p.tmax[k];
+                    if (!reaches) continue;
+                    EXPECT_EQ(h.tri->v[0].y, level[k]);
+                    EXPECT_NEAR(h.t, away[k], away[k] * 0.001f);
+                }
+                EXPECT_EQ(oct.Occluded(rays[k], p.tmax[k]), reaches);
+                EXPECT_EQ(((blocked >> k) & 1u) != 0, reaches);
+            }
+        }
     }
 }
 
